When one of the results view tests on charts fails, the output rarely says what the view held. A missing Wright map or option trace gives two uninformative iterators, a missing label gives just the label searched for, and a "nan" in the Wright map gives a bare position. The failure output should show which charts the view has, with their notes, which questions are flagged, and the texts or the SVG passage concerned, so that a failure can be read without a debugger. The discrimination run's test should also stop passing when the view has no charts at all.

The chart checks compare the right things, but several of them say little when they fail. Two tests look up a chart with `std::find_if` and then assert that the iterator differs from `end()`. GoogleTest has no readable form for a vector iterator, so it probably prints raw bytes. Whoever reads that learns that "trace-1" or "wright" is absent, but not whether the view is empty, the chart has another name, or another item got the trace.

The F3 test has a similar weakness. `ASSERT_GE(view.charts.size(), 5u)` reports a size, and the name checks after it report one name each. Which charts exist and which questions are flagged belong together here, because the comment in that test says there is one option trace per flagged item. A wrong count can come from either side, and the number alone does not tell which.

I want one description of a view that every one of these checks can use. `describeView` starts with the title and the number of charts, then gives each chart a line with its name, the size of its SVG text and its note if it has one. Flagged questions follow with their flags in words. I give the size and not the SVG itself, because a complete chart would bury the few facts that matter.

For the lookups I add `chartNamed`, which returns a pointer to the chart or null. It could call `ADD_FAILURE` itself, but then it would be no use for checking that a chart is absent, which the discrimination test needs. Leaving the assertion in the test also keeps the `ASSERT_NE` that stops the test before the pointer is dereferenced. The pointer refers into the view's own vector, and the tests do not change the view while they hold it.

In the F3 test I use `SCOPED_TRACE` instead of streaming the description into each check. It covers every check from that point to the end of the test, including the ones on the question rows. The cost is that the text is built even when everything passes, which is negligible for one small view. The other tests have only one or two checks that need the description, so there I stream it, and it is built only on failure.

Checks on the content of an SVG need something else. When the credited question's trace lacks ">blank<", the present output names the missing string and nothing that the chart does contain. `svgTexts` collects the non-blank text between tags. For `<svg><text>A</text><text>B*</text></svg>` it returns "A | B*", so a renamed or missing label shows at once. It is not an XML parser and does not need to be, since no check depends on its result. If the last tag has no "<" after it, the length passed to `substr` is very large and is cut at the end of the string, so malformed text is safe too.

The "nan" check is different, because such a value would most likely sit in a coordinate attribute, where `svgTexts` does not look. Today a failure gives the position of the match and the value of `npos`. With the match at position 500, the new message prints 80 characters starting at 460, which should usually include the attribute's name. A match before position 40 starts the excerpt at 0, so the subtraction cannot wrap around. The excerpt is evaluated only when the check fails, and then the position is a real one.

The discrimination test has a gap beyond its wording. It loops over the charts and expects that none is named "reliability", so a view with an empty `charts` passes without a single comparison. With the new lines the same empty view still satisfies the absence check, but the checks for "histogram" and "map" then fail and print "0 charts". I leave the Wright map out of that list, because the description of the view makes it depend on a Rasch fit, whereas the histogram and the map carry no such condition.

As an example, take a view titled "Results: OptRel.txt" that holds just a histogram when the Wright map is looked up. The present assertion compares two iterators and prints them. The new one compares a null pointer with `nullptr` and adds "Results: OptRel.txt, 1 charts:", followed by the histogram's line and the flagged questions. The plural is wrong for one chart, but I do not think that justifies another branch in a failure message.

No expectation becomes weaker. The lookups accept the same names as before, the label and "nan" searches use the same strings, and the absence of the reliability curve is still required. The one new demand is that the discrimination view has its histogram and its map. The helpers stay in the unnamed namespace and use only the view's public fields, the standard library and `trimSpace`, so nothing outside these tests is affected.

@@ -25,6 +25,39 @@
     "999000111 ABCDEA", "S01       ABCDEA", "S02       ABCDEB", "S03       ABCDAA", "S04       ABCAEC",
     "S05       ABBDAB", "S06       AACAEA", "S07       ACBBAA", "S08       ADDDCC",
 };
+
+// What a view holds, for the message of a failed check: a line per chart with
+// the size of its SVG text and its note, then a line per flagged question.
+std::string describeView(const ResultsView& view) {
+  std::string text = view.title + ", " + std::to_string(view.charts.size()) + " charts:";
+  for (const ResultsChart& c : view.charts) {
+    text += "\n  " + c.name + ": " + std::to_string(c.svg.size()) + " bytes of SVG";
+    if (!c.note.empty()) text += ", note \"" + c.note + "\"";
+  }
+  text += "\nflagged questions:";
+  for (const QuestionRow& row : view.questions)
+    if (row.flagged()) text += "\n  " + std::to_string(row.item) + ": " + row.flags;
+  return text;
+}
+
+// The view's chart of that name, or null.
+const ResultsChart* chartNamed(const ResultsView& view, const std::string& name) {
+  for (const ResultsChart& c : view.charts)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The texts between the tags of an SVG, " | " between them, for the message
+// of a failed check on a chart's labels.
+std::string svgTexts(const std::string& svg) {
+  std::string texts;
+  for (std::size_t close = svg.find('>'); close != std::string::npos; close = svg.find('>', close + 1)) {
+    const std::size_t open = svg.find('<', close);
+    const std::string text = trimSpace(svg.substr(close + 1, open - close - 1));
+    if (!text.empty()) texts += (texts.empty() ? "" : " | ") + text;
+  }
+  return texts;
+}
 
 class ResultsTest : public ::testing::Test {
 protected:
@@ -164,6 +197,8 @@
   EXPECT_NE(view.summary.find("\n8 students, 6 scored items.  Mean "), std::string::npos) << view.summary;
   EXPECT_NE(view.summary.find("KR20 "), std::string::npos) << view.summary;
 
+  // Every failure from here on also shows the charts and the flagged questions.
+  SCOPED_TRACE(describeView(view));
   // Histogram, map, Wright map and reliability curve, then one option trace per flagged item.
   ASSERT_GE(view.charts.size(), 5u);
   EXPECT_EQ(view.charts[0].name, "histogram");
@@ -190,8 +225,11 @@
     EXPECT_TRUE(startsWith(view.charts[i].svg, "<svg ")) << view.charts[i].name;
   }
   // The Wright map places the five items right for some students only.
-  EXPECT_NE(view.charts[2].svg.find("Wright map"), std::string::npos);
-  EXPECT_EQ(view.charts[2].svg.find("nan"), std::string::npos);
+  const std::string& wright = view.charts[2].svg;
+  EXPECT_NE(wright.find("Wright map"), std::string::npos) << "its texts: " << svgTexts(wright);
+  const std::size_t notANumber = wright.find("nan");
+  EXPECT_EQ(notANumber, std::string::npos)
+      << "in: " << wright.substr(notANumber < 40 ? 0 : notANumber - 40, 80);
   const QuestionRow& first = view.questions[0];
   EXPECT_EQ(first.item, 1);
   EXPECT_EQ(first.key, "A");
@@ -216,13 +254,13 @@
   in.rule.creditEveryone(1);
   in.decisions = {RegradeDecision{1, RegradeDecision::Kind::Credit, "", "2026-12-14", "", 0}};
   const ResultsView view = resultsViewOf(in, analyseItems(in), "OptRel.txt");
-  const auto trace = std::find_if(view.charts.begin(), view.charts.end(),
-                                  [](const ResultsChart& c) { return c.name == "trace-1"; });
-  ASSERT_NE(trace, view.charts.end());
+  const ResultsChart* trace = chartNamed(view, "trace-1");
+  ASSERT_NE(trace, nullptr) << describeView(view);
   EXPECT_EQ(trace->note, "");
   EXPECT_TRUE(startsWith(trace->svg, "<svg ")) << trace->note;
   for (const char* shown : {"Item 1 (credited to everyone; key D)", ">C<", ">D*<", ">blank<", ">several marks<"})
-    EXPECT_NE(trace->svg.find(shown), std::string::npos) << shown;
+    EXPECT_NE(trace->svg.find(shown), std::string::npos)
+        << shown << " is missing; the chart's texts: " << svgTexts(trace->svg);
 }
 
 // A class without a finite Rasch estimate gets a line in place of the Wright map.
@@ -233,9 +271,8 @@
   start("Reliability", "None");
   process();
   ASSERT_TRUE(desktop.lastResults);
-  const auto& charts = desktop.lastResults->charts;
-  const auto wright = std::find_if(charts.begin(), charts.end(), [](const auto& c) { return c.name == "wright"; });
-  ASSERT_NE(wright, charts.end());
+  const ResultsChart* wright = chartNamed(*desktop.lastResults, "wright");
+  ASSERT_NE(wright, nullptr) << describeView(*desktop.lastResults);
   EXPECT_EQ(wright->svg, "");
   EXPECT_TRUE(startsWith(wright->note, "No Wright map: the Rasch model did not converge")) << wright->note;
 }
@@ -246,7 +283,11 @@
   process();
   ASSERT_TRUE(desktop.lastResults);
   EXPECT_EQ(desktop.lastResults->title, "Results: OptDis.txt");
-  for (const auto& chart : desktop.lastResults->charts) EXPECT_NE(chart.name, "reliability");
+  const ResultsView& view = *desktop.lastResults;
+  EXPECT_EQ(chartNamed(view, "reliability"), nullptr) << describeView(view);
+  // The curve alone is missing, not every chart.
+  for (const char* name : {"histogram", "map"})
+    EXPECT_NE(chartNamed(view, name), nullptr) << name << " is missing; " << describeView(view);
 }
 
 // --- Other tools' exports dropped on box 1 ---
